The benchmarks that run over the whole measurement each spell out the same registration: milliseconds, one iteration, wall time and, for the calculators, one run on one thread and one on all. BM_FourierDeform and BM_ImageFeatures also have the same body apart from the calculator's type. Anyone who changes how these runs are measured must find and match every copy, and a missed copy makes the figures incomparable. State the shared run settings and the shared body once. Benchmark names, arguments, their order and the reported counters must stay as they are.

Five registrations in these lines end in the same chain: Unit(benchmark::kMillisecond), Iterations(1) and UseRealTime(). The three for BM_Refinement, BM_FourierDeform and BM_ImageFeatures also put Arg(1)->Arg(0) in front of it. The two BENCHMARK_CAPTURE registrations of BM_GuiStallAndMemory take no argument but otherwise use the same chain. Nothing ties the five copies together, so someone who raises the iteration count or drops UseRealTime() in one place gets a benchmark that no longer measures like its neighbours, and neither the compiler nor the output points at the mismatch.

The second repetition is in the bodies. BM_FourierDeform creates a FourierDeform and passes wholeFile a factor of 1.0 and a lambda that returns compute(&reader). BM_ImageFeatures does exactly that with an ImageFeatures. Only the type and the variable name differ. BM_Refinement is a different case: its lambda calls run with the metadata and a TraceFilterSettings, so it has no twin and keeps its own body.

For the registrations I use the library's own hook. Apply takes a function that receives the benchmark object and configures it, which is what the repeated chain does inline. oneRun holds the unit, the iteration count and the wall-clock setting. oneRunPerThreadLimit adds the arguments 1 and 0 and then hands the benchmark to oneRun, so the settings that all five share exist in one place and the pair of thread limits in another. A macro for the chain would also remove the copies, but it would hide ordinary calls behind the preprocessor for no gain. The trace filter benchmark stays out of this, because it reports in microseconds and sets no fixed iteration count.

For the bodies I add a function template, computeWholeFile, whose parameter is the calculator type. It sits directly after wholeFile, since it is only a thin layer over it. The tempting further step is to register the template itself and drop BM_FourierDeform and BM_ImageFeatures altogether. I decide against that, because the library derives the benchmark name from the registered function, and the names would then change to a template spelling. A filter on the command line or a comparison with saved results would probably stop matching. Two small named functions are a fair price for stable names.

The order of the arguments matters to whoever reads the output: today the run with argument 1 comes before the run with argument 0. oneRunPerThreadLimit calls Arg(1) and then Arg(0), so that order holds. The unit, iteration count and real-time flag are now set after the arguments, as they already are in the present chains. The GUI benchmarks must get oneRun and not the other function, because an argument would give each of them two runs and add a suffix to its name.

Take BM_FourierDeform on a file with 1000 events. At present it is registered with arguments 1 and 0, each with one iteration, and wholeFile reports 1 * 1000 * 1.0 = 1000 items for each run. The threads counter is 1 for the first run and workerThreadCount() for the second. With the new lines the same two runs are registered, computeWholeFile<FourierDeform> passes the same factor 1.0, and both runs again report 1000 items with the same threads values.

The lifetime of the calculator is also the same. It is a local object created before wholeFile runs and destroyed after it returns, now inside computeWholeFile instead of the benchmark function. The lambda captures it by reference and is used only during that call, so nothing dangles. Whatever compute returns still goes back through the lambda unchanged.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the list of registered benchmarks before and after: the names should be identical, with two entries for each of the three calculators and one for each GUI case. A short run on a small file should then show the same set of counters as before.

@@ -98,6 +98,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TraceFilterChain)->Unit(benchmark::kMicrosecond);
+
+// How every benchmark on the measurement is run: once, in wall time, reported in milliseconds.
+void oneRun(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
+// The same on one thread and then on all: the arguments are thread limits for wholeFile().
+void oneRunPerThreadLimit(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(1)->Arg(0);
+    oneRun(registered);
+}
 
 // Runs the calculator once over the whole file per iteration with the thread limit of the
 // argument (0: all) and reports items per second.
@@ -126,6 +139,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events * itemsPerEvent));
 }
 
+// wholeFile() for a calculator that needs only the reader; counts one item per event.
+template<typename Calculator>
+void computeWholeFile(benchmark::State& state)
+{
+    Calculator calculator;
+    wholeFile(state, 1.0, [&](RTDCReader& reader, const Metadata&) { return calculator.compute(&reader); });
+}
+
 void BM_Refinement(benchmark::State& state)
 {
     FLRefinement refinement;
@@ -133,21 +154,19 @@
         return refinement.run(&reader, metadata, TraceFilterSettings());
     });
 }
-BENCHMARK(BM_Refinement)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Refinement)->Apply(oneRunPerThreadLimit);
 
 void BM_FourierDeform(benchmark::State& state)
 {
-    FourierDeform fourier;
-    wholeFile(state, 1.0, [&](RTDCReader& reader, const Metadata&) { return fourier.compute(&reader); });
-}
-BENCHMARK(BM_FourierDeform)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    computeWholeFile<FourierDeform>(state);
+}
+BENCHMARK(BM_FourierDeform)->Apply(oneRunPerThreadLimit);
 
 void BM_ImageFeatures(benchmark::State& state)
 {
-    ImageFeatures features;
-    wholeFile(state, 1.0, [&](RTDCReader& reader, const Metadata&) { return features.compute(&reader); });
-}
-BENCHMARK(BM_ImageFeatures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    computeWholeFile<ImageFeatures>(state);
+}
+BENCHMARK(BM_ImageFeatures)->Apply(oneRunPerThreadLimit);
 
 // The measurement opened twice in a window; apply-to-all runs of one page with 2 ms ticks.
 void BM_GuiStallAndMemory(benchmark::State& state, const char* applyToAll, const char* buttonName)
@@ -192,9 +211,9 @@
     state.counters["added_MiB_per_dataset"] = (after - before) / 2.0;
 }
 BENCHMARK_CAPTURE(BM_GuiStallAndMemory, Refinement, "refinementApplyToAll", "refineFluorescenceButton")
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    ->Apply(oneRun);
 BENCHMARK_CAPTURE(BM_GuiStallAndMemory, ImageFeatures, "imageFeaturesApplyToAll", "computeImageFeaturesButton")
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    ->Apply(oneRun);
 
 } // namespace
 
